The checks on settings files cover only unusable ones, where the getters are expected to return the caller's defaults. If loading a good file silently lost its contents, those cases would still pass. We want coverage showing that a valid settings file on disk yields the string, int, float and bool values it holds, and that a wrong-kind value in such a file is logged together with the file's name.

The opening comment promises checks on settings read both from a file and from text, but for files it only goes on to describe unusable ones. The file cases match that: the empty file, for example, is paired with the reason "not valid JSON". The typed getters, as the same comment says, run over one shared JSON text, so they probably never touch the disk. That leaves the ordinary path, a good file read through `Settings::load`, without a check of its own.

The gap matters because a failure there would look like success. Take a file holding `{"count": 9}` and a caller asking for `getInt("count", 4)`. If `load` returned an empty `Settings`, the caller would get 4, which is just what the unusable-file cases want to see. Under the new checks the same read has to give 9, so an empty result fails. For that reason each fallback I pass for a stored key differs from the stored value: "default" against "fonts/a.ttf", 4 against 9, and -1.0f against 0.5f. For the bool I use `findBool`, which returns an optional, so a missing value cannot pass for a stored one.

I considered adding a good file as one more row beside the unusable ones. That does not fit, because those rows carry a failure reason to look for in the log, and a good file has none. Two plain tests in the `SettingsTest` suite are easier to read than a table with a special case. I place them straight after the unusable files, so both halves of the file behaviour sit together, and I extend the opening comment so that it describes the good file as well.

The second test covers a file that parses but holds a value of the wrong kind: `fontPath` is 12, a number. `getString` has to return "default", and the log has to name both the file and the key. I start the capture after loading, so it holds only what the getters log. The sound neighbour `count` still has to read as 9 and must not be named, which shows that one bad value does not spoil the rest. I match on the end of the path, `settings.json': `, followed by the key. This leaves open whether the line carries the whole path or just the file name.

I also check `file()`, which the header documents as the file the settings came from. I compare it through `string()`, so a failure prints as ordinary text. I do not assert that loading a good file logs nothing: the header promises one line for a bad file but says nothing explicit about a good one, and a test should not invent that rule. The ratio is 0.5 because a float holds it exactly, so plain equality is safe.

@@ -1,5 +1,6 @@
 /*
- * Checks how settings are read from JSON, both from a file and from text. Unusable files must
+ * Checks how settings are read from JSON, both from a file and from text. A usable file must give
+ * the values it holds, and be named in the log when one has the wrong kind. Unusable files must
  * still give a working Settings whose getters return the caller's defaults, with one log line
  * naming the file and the reason. The typed getters are run over one shared JSON text: a value of
  * the wrong kind gives the default and a log line, while an absent key gives the default quietly.
@@ -45,6 +46,33 @@
                                            FileCase{"Array", "[\"fontPath\"]", "not a JSON object"},
                                            FileCase{"Empty", "", "not valid JSON"}),
                          [](const ::testing::TestParamInfo<FileCase>& p) { return std::string(p.param.name); });
+
+// The unusable files above all expect defaults, so a load that lost every value would pass them.
+// Here each fallback differs from the stored value.
+TEST(SettingsTest, UsableFileGivesItsValues) {
+  test::TempDir dir;
+  const auto file =
+      dir.write("settings.json", R"({"fontPath": "fonts/a.ttf", "count": 9, "ratio": 0.5, "on": true})");
+  const Settings settings = Settings::load(file);
+  EXPECT_EQ(settings.getString("fontPath", "default"), "fonts/a.ttf");
+  EXPECT_EQ(settings.getInt("count", 4), 9);
+  EXPECT_EQ(settings.getFloat("ratio", -1.0f), 0.5f);
+  EXPECT_EQ(settings.findBool("on"), std::optional<bool>(true));
+  EXPECT_EQ(settings.file().string(), file.string());
+}
+
+TEST(SettingsTest, WrongKindInUsableFileNamesTheFile) {
+  test::TempDir dir;
+  const auto file = dir.write("settings.json", R"({"fontPath": 12, "count": 9})");
+  const Settings settings = Settings::load(file);
+  // Starts after loading, so it holds only what the getters log.
+  test::LogCapture log;
+  EXPECT_EQ(settings.getString("fontPath", "default"), "default");
+  EXPECT_TRUE(log.contains("settings.json': fontPath"));
+  // One bad value must not spoil its neighbours.
+  EXPECT_EQ(settings.getInt("count", 4), 9);
+  EXPECT_FALSE(log.contains("settings.json': count"));
+}
 
 // The order must match the kinds table in valueCaseName, which is indexed by this value.
 enum class Getter { Bool, Int, Float, String };
